The null service tests call every refused operation and check what is thrown, but they do not look at what the call did to its reference arguments. A null sensor, loader, store, module or platform operation could clear a caller's list, or set the caller's reboot flag, and then throw, and the sweep over the signature table would still pass. Callers that catch the refusal go on using those variables. We want the tests to require that every refused operation in the table leaves its reference arguments exactly as the caller passed them.

The sweep walks the signature table and runs `callOp` for each row inside a `try`. If `callOp` returns, the test records a failure. If it throws, the test looks at the exception. Nothing in that sequence looks at the arguments, and it could not do so, because `callOp` takes only the op and creates its arguments itself.

That is the cause of the gap. The flag, the byte stream, the LED values and the rest are locals of `callOp`, and the lists and records are locals of a single case block. When the call throws, stack unwinding destroys them before the test's `catch` clause runs. Whatever an operation wrote before throwing is lost at the moment it could have been checked.

Take `NULL_OP_SENS_GETCHASSISFAN`. Today `v` is an empty vector of `FanStatus`. If `getChassisFan` cleared the list or appended an entry and then threw the right error, the vector would vanish and the sweep would pass. Clearing would be undetectable even if the vector survived, because it starts out empty. So the arguments need two things: a longer lifetime than the call, and a starting content that differs from an empty or default one.

The flag shows the other half of the problem. Today it starts as `false` and goes to `verifyHw`, `update_fw` and `update_chassis_fw`. If `update_fw` set it to `true` and then refused, a caller that catches the refusal could believe that a reboot is needed, and the sweep would not notice. Starting from `true` instead would catch a reset to `false` but miss a set to `true`. For a `bool`, both starting values have to be tried.

I therefore move everything that `callOp` passes by reference into a struct, `CallArgs`, which the test owns and hands in. The constructor takes the flag's starting value and gives the other members recognisable contents: two bytes in the stream, one fan at 4200, one temperature entry located at "inlet", a system-information record filled with the letter s, a six-byte base MAC and so on. These contents have no meaning beyond differing from what a default-constructed or emptied object holds.

For the comparison, the report structs are plain records, and they declare no equality operator. I could write a field-by-field comparison of two `CallArgs` objects, but each vector would then need a size check before its elements could be compared safely. Turning the whole struct into text with `argsText` is simpler. A loop over a list prints as many entries as there are, so a changed length changes the text, and one `EXPECT_EQ` on two strings covers every argument. A failure also prints both texts, which points at the argument that moved.

With these contents, the fan line of the text reads `fans 2/4200`, because the default status of a `FanStatus` is `SENSOR_NOT_PRESENT`, which is 2. An operation that cleared the list would leave `fans` with nothing after it, and one that appended a default entry would leave `fans 2/4200 2/0`. Both differ from the text taken before the call. For `update_fw` started with `false`, a stray write turns `flag 0` into `flag 1`.

The text has limits that I accept. Except in the system-information record, only some fields of each record carry a marker, so an operation that wrote a field's own default value into an unmarked field would not show. That is an odd thing for a refusal to do, and a reset of the whole record does show through the marked field. The fields that have no marker are still printed, so any other value written to them is caught.

Inside `callOp` I keep the call expressions as they are. The old locals become references with the same names bound to the members of `args`, and the block-local lists and records become references in the same way. Each case still makes exactly the call its op names, and the bodies of the cases barely change. Passing `args.something` in every call would work too, but it would touch every one of those call lines without checking anything more.

The six SDRAM parameters all receive the same `b`, and the three LED counters all receive the same `u`, as they do today. I leave that alone. If an operation wrote any of the six, the shared byte would change, and the question here is only whether something was written, not which parameter was hit. The comment above the switch says that the arguments only need to fit the parameter types. That stays true only for the values passed directly, so I reword it.

I put the new check in a test of its own, next to the sweep, and do not fold it into the sweep. The sweep is about which error is thrown and whose text it carries, and its `catch` block is already dense. The new test needs an inner loop over the two flag values, which would run the text checks twice for no gain. The sweep itself changes only in that it creates a `CallArgs` and passes it on, so its existing expectations stay as strict as they are now.

In the new test, `EXPECT_THROW` with `NoSuchSvcErr` comes before the text comparison. Without it, a call that returned normally and touched nothing would satisfy the comparison alone, and the test would claim something about a refusal that did not happen. Both expectations name the service and the operation on failure, because one loop covers the whole table and a bare mismatch would leave the reader to count rows.

The bodies of the null services should already satisfy this. Each refused operation probably does nothing except raise the table's error through `throwNoSuchSvc`, since that helper is documented as the refusal of one operation, ready to throw. I still have to check the bodies against that. If one of them did write first, the new test would fail for that row, and that would be a real fault in the service and not in the test.

The supporting changes are small. `std::memset` needs `<cstring>` and the string stream needs `<sstream>`. I also include `<vector>` directly, because the argument struct now depends on it heavily. The comment at the top of the file lists what the tests cover, so it gains the untouched arguments. No production code changes, and the table, the services and their messages behave as before.

@@ -2,14 +2,18 @@
  * Checks the null services against the signature table nullSvcSigTbl. Rows must sit at their op
  * index and carry unique texts that start with virtual and name Hal::svc::name(. callOp maps each
  * op to one call on a freshly built null service, and the main test requires each such call to
- * throw a NoSuchSvcErr whose what() is that row's own text pointer. Further tests pin a few exact
- * texts and the operations that give neutral answers instead of throwing.
+ * throw a NoSuchSvcErr whose what() is that row's own text pointer. Further tests require that a
+ * refused call leaves its reference arguments as they were, and pin a few exact texts and the
+ * operations that give neutral answers instead of throwing.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/NullAnnunSvc.h"
 #include "core/NullConSvc.h"
@@ -49,8 +53,72 @@
     }
 }
 
-// Calls the operation of one row on a fresh null service.
-void callOp(NullSvcOp op) {
+// What callOp passes by reference. Apart from flag, which the test chooses, every member starts
+// with content that an emptied or default-made one lacks, so that a reset shows in argsText.
+struct CallArgs {
+    bool flag;
+    ByteStream bytes{0x11, 0x22};
+    uint8_t sdramByte = 0x33;
+    uint32_t ledWord = 44;
+    LedFunction led = LED_ALARM;
+    LedColor color = LED_AMBER;
+    std::vector<SensorSvc::FanStatus> fans;
+    std::vector<SensorSvc::CpuStatus> cpus;
+    std::vector<SensorSvc::TempStatus> temps;
+    std::vector<SensorSvc::PwrStatus> pwrs;
+    std::vector<SPEED> speeds{SPEED_100};
+    std::vector<DUPLEX> duplexes{DUPLEX_HALF};
+    std::vector<unsigned char> sfpData{0x55};
+    StoreSvc::_appliance_sysinfo_t sysInfo;
+    PlatformSvc::MacInfo macInfo;
+    PlatformSvc::PlatformLimit limit;
+
+    explicit CallArgs(bool flagValue) : flag(flagValue), fans(1), cpus(1), temps(1), pwrs(1) {
+        fans[0].fan_speed = 4200;
+        cpus[0].temperature = 51;
+        temps[0].location = "inlet";
+        pwrs[0].status = SensorSvc::SENSOR_GOOD;
+        std::memset(&sysInfo, 's', sizeof(sysInfo));
+        macInfo.baseMac.assign(6, 0x66);
+        limit.maxVlans = 4094;
+    }
+};
+
+// All of args as text, so that one comparison covers whatever an operation could have written.
+std::string argsText(CallArgs const& args) {
+    std::ostringstream os;
+    os << "flag " << args.flag << " sdramByte " << int(args.sdramByte) << " ledWord " << args.ledWord;
+    os << " led " << args.led << " color " << args.color << "\nbytes";
+    for (uint8_t x : args.bytes) os << ' ' << int(x);
+    os << "\nfans";
+    for (SensorSvc::FanStatus const& f : args.fans) os << ' ' << f.status << '/' << f.fan_speed;
+    os << "\ncpus";
+    for (SensorSvc::CpuStatus const& c : args.cpus) os << ' ' << c.temperature << '/' << c.fan_speed;
+    os << "\ntemps";
+    for (SensorSvc::TempStatus const& t : args.temps)
+        os << ' ' << t.temperature << '/' << int(t.chassis) << '/' << t.location << '/' << t.lo_limit << '/'
+           << t.hi_limit;
+    os << "\npwrs";
+    for (SensorSvc::PwrStatus const& p : args.pwrs)
+        os << ' ' << p.status << '/' << p.input_status << '/' << p.output_status << '/' << p.fan_status;
+    os << "\nspeeds";
+    for (SPEED s : args.speeds) os << ' ' << s;
+    os << "\nduplexes";
+    for (DUPLEX d : args.duplexes) os << ' ' << d;
+    os << "\nsfpData";
+    for (unsigned char x : args.sfpData) os << ' ' << int(x);
+    os << "\nmacInfo " << args.macInfo.firstPoolIndex << '/' << args.macInfo.lastPoolIndex << '/'
+       << args.macInfo.macsaPoolSize;
+    for (uint8_t x : args.macInfo.baseMac) os << ' ' << int(x);
+    os << "\nlimit " << args.limit.maxVlans << '/' << args.limit.maxTrunks << '/' << args.limit.maxStaticL2s
+       << '/' << args.limit.auxLimit << "\nsysInfo ";
+    os.write(reinterpret_cast<char const*>(&args.sysInfo), sizeof(args.sysInfo));
+    return os.str();
+}
+
+// Calls the operation of one row on a fresh null service. The arguments belong to the caller, who
+// can therefore still look at them after the call has thrown.
+void callOp(NullSvcOp op, CallArgs& args) {
     // Every service is built on each call, whichever op runs, so no call sees state left by an
     // earlier one.
     NullSwSvc sw;
@@ -64,14 +132,14 @@
     NullSfpSvc sfp;
     NullZivoSvc zivo;
     NullPlatformSvc pfm;
-    bool flag = false;
-    ByteStream bytes;
-    uint8_t b = 0;
-    uint32_t u = 0;
-    LedFunction led{};
-    LedColor color{};
-    // Each case makes exactly the call its op names, with arguments that only need to fit the
-    // parameter types.
+    bool& flag = args.flag;
+    ByteStream& bytes = args.bytes;
+    uint8_t& b = args.sdramByte;
+    uint32_t& u = args.ledWord;
+    LedFunction& led = args.led;
+    LedColor& color = args.color;
+    // Each case makes exactly the call its op names. What goes by reference comes from args; the
+    // values written out here only need to fit the parameter types.
     switch (op) {
         case NULL_OP_SW_SWMAP:
             sw.swmap();
@@ -83,22 +151,22 @@
             sw.pci();
             break;
         case NULL_OP_SENS_GETCHASSISFAN: {
-            std::vector<SensorSvc::FanStatus> v;
+            std::vector<SensorSvc::FanStatus>& v = args.fans;
             sens.getChassisFan(v);
             break;
         }
         case NULL_OP_SENS_GETCPUINFO: {
-            std::vector<SensorSvc::CpuStatus> v;
+            std::vector<SensorSvc::CpuStatus>& v = args.cpus;
             sens.getCpuInfo(v);
             break;
         }
         case NULL_OP_SENS_GETCHASSISTEMP: {
-            std::vector<SensorSvc::TempStatus> v;
+            std::vector<SensorSvc::TempStatus>& v = args.temps;
             sens.getChassisTemp(v);
             break;
         }
         case NULL_OP_SENS_GETCHASSISPWR: {
-            std::vector<SensorSvc::PwrStatus> v;
+            std::vector<SensorSvc::PwrStatus>& v = args.pwrs;
             sens.getChassisPwr(v);
             break;
         }
@@ -127,7 +195,7 @@
             store.getComponentName();
             break;
         case NULL_OP_STORE_READSYSINFO: {
-            StoreSvc::_appliance_sysinfo_t info;
+            StoreSvc::_appliance_sysinfo_t& info = args.sysInfo;
             store.readSysInfo(info);
             break;
         }
@@ -177,17 +245,17 @@
             sfp.linkStatus();
             break;
         case NULL_OP_SFP_GETALLSPEEDS: {
-            std::vector<SPEED> v;
+            std::vector<SPEED>& v = args.speeds;
             sfp.getAllSpeeds(v);
             break;
         }
         case NULL_OP_SFP_GETALLDUPLEXES: {
-            std::vector<DUPLEX> v;
+            std::vector<DUPLEX>& v = args.duplexes;
             sfp.getAllDuplexes(v);
             break;
         }
         case NULL_OP_SFP_SFPINFO: {
-            std::vector<unsigned char> v;
+            std::vector<unsigned char>& v = args.sfpData;
             sfp.sfpInfo(v, 0, 0, 1);
             break;
         }
@@ -207,12 +275,12 @@
             pfm.getChassisSlotId();
             break;
         case NULL_OP_PLATFORM_GETMACINFO: {
-            PlatformSvc::MacInfo m;
+            PlatformSvc::MacInfo& m = args.macInfo;
             pfm.getMacInfo(m);
             break;
         }
         case NULL_OP_PLATFORM_GETPLATFORMLIMIT: {
-            PlatformSvc::PlatformLimit l;
+            PlatformSvc::PlatformLimit& l = args.limit;
             pfm.getPlatformLimit(l);
             break;
         }
@@ -226,8 +294,9 @@
     for (int i = 0; i < NULL_OP_COUNT; ++i) {
         NullSvcSig const& row = nullSvcSigTbl[i];
         try {
+            CallArgs args(false);
             // Reaching the next line means the call returned normally, which counts as a failure.
-            callOp(row.op);
+            callOp(row.op, args);
             ADD_FAILURE() << row.svc << "::" << row.name << " did not throw";
         } catch (SvcErr const& e) {
             // Only SvcErr is caught, so any other exception escapes and fails the test; the cast
@@ -235,6 +304,19 @@
             EXPECT_NE(nullptr, dynamic_cast<NoSuchSvcErr const*>(&e));
             // The text is the table's literal itself, not a copy.
             EXPECT_EQ(row.text, e.what()) << row.svc << "::" << row.name;
+        }
+    }
+}
+
+TEST(NullSvcs, RefusedOperationsLeaveTheirArgumentsAlone) {
+    for (int i = 0; i < NULL_OP_COUNT; ++i) {
+        NullSvcSig const& row = nullSvcSigTbl[i];
+        // One starting value of flag alone would hide an operation that writes just that value.
+        for (bool flag : {false, true}) {
+            CallArgs args(flag);
+            std::string const before = argsText(args);
+            EXPECT_THROW(callOp(row.op, args), NoSuchSvcErr) << row.svc << "::" << row.name;
+            EXPECT_EQ(before, argsText(args)) << row.svc << "::" << row.name;
         }
     }
 }
